Tweens::LookAt turns an object to an arbitrary rotation when the point gives it nothing to face: when the point is at the object's own position, or straight above or below it under AxisLock::Y. In these cases the object should keep its start rotation, so that it doesn't visibly swing away.

The end function in LookAt passes point - transform->Position() straight to Quat::LookRotation. That function returns Identity for a nearly zero forward, so a point at the object's own position means "turn to face world +z". AxisLock::Y has a second case. A point straight above or below has a pitch but no heading. With the default up, LookRotation then falls back to the shortest rotation from Forward, and the y of its Euler angles is 0. That 0 looks like a real heading to the code that handles the lock.

Take an object at the origin with Euler angles (0, 90, 0), no lock, and point (0, 0, 0). Today the end rotation is Identity, so the object swings 90 degrees. With the check it stays at (0, 90, 0). Now take start angles (10, 90, 0), AxisLock::Y and point (0, 5, 0). Today to.y is 0, so the heading is presumably turned to 0. With the check, the horizontal part of the direction is zero and the start rotation is returned. For point (5, 5, 0) the horizontal part is (5, 0, 0), so LookRotation runs with the same arguments as before.

The check belongs inside the end function, because the position is only read there, when the driver asks for the end rotation. Testing in LookAt itself would use a position that can be out of date after a delay. Returning an empty handle would also be wrong, since the caller's OnComplete would be lost. Returning start keeps an ordinary tween that runs for its duration. I don't drop y for the other locks or for no lock, because a vertical direction still gives a usable pitch there. The length limit comes from Vec3::Normalized, which returns zero for vectors that are too short, so no new tolerance is needed.

One result changes for callers who pass an up that is not vertical. With AxisLock::Y and a vertical direction, the heading used to come from that up, and now the start heading is kept. That fits a heading-only turn towards a point. Tests should pin down both held cases, a point below as well as above, and an offset point under AxisLock::Y that still turns the heading. An unlocked look straight up should still pitch the object.

@@ -136,6 +136,15 @@
                 std::make_unique<detail::TurnDriver>(get, set, std::move(end)));
 }
 
+// Whether `direction` tells a look where to turn. AxisLock::Y changes the heading alone, and a
+// direction straight up or down has no heading, so only the horizontal part counts there. The
+// other locks, and no lock, can use any direction that is not zero.
+bool HasAim(Vec3 direction, AxisLock lock) {
+    if (lock == AxisLock::Y) direction.y = 0.0f;
+    // Normalized gives zero for a vector too short to have a direction.
+    return direction.Normalized() != Vec3::Zero();
+}
+
 Tween TurnTo(Transform& t, bool local, Quat end, double duration) {
     return Turn(
         t, local, [end](Quat) { return end; }, duration);
@@ -241,7 +250,12 @@
             // Runs when the driver asks for the end rotation, so the direction starts from where
             // the object stands then, not where it stood when LookAt was called. `point` is a copy
             // and is not followed if the thing it was taken from moves.
-            const Quat look = Quat::LookRotation(point - transform->Position(), up);
+            const Vec3 direction = point - transform->Position();
+            // LookRotation answers even without an aim (Identity for a zero direction), and the
+            // object would swing round to that. Ending on the start rotation holds it still, while
+            // the tween runs its time as usual.
+            if (!HasAim(direction, lock)) return start;
+            const Quat look = Quat::LookRotation(direction, up);
             if (lock == AxisLock::None) return look;
             const Vec3 from = start.EulerAngles();
             const Vec3 to = look.EulerAngles();
